The natural compare tests only ask about pairs of names. Nothing sorts a list, so a regression in how the standard algorithms see a sorter, in the reversed order of a list, or in where equivalent names end up can pass unnoticed. The same goes for a sorter that is used again after its case flag or direction has changed.

Please cover whole lists sorted in both directions, equivalent names keeping their starting order, and a reused sorter answering like a new one. Please also pin how a trailing number compares with an inner digit and with a space.

The tests today treat the natural compare as a function of two names. The table gives the answers for a pair both ways round, and the random test checks that the answers over 70 names form a strict weak order. Both are worth having, but users of the views see sorted lists, and no list is sorted here.

The gap matters because order properties alone do not say which order it is. The random test accepts any strict weak order, including one that places D5x before D9 and D10 every time. The names D9, D10 and D5x are among its fixed starting names, yet it only checks that their answers agree with each other. The header promises more than that: a number sorts below '0' and everything above it, and above the characters below '0'.

So I first want that rule in the table. The rows around D2 and D[10] show a number against a bracket, but not against an inner digit or a space. For D9 against D5x the expected answers are true one way and false the other, because after the common D the number 9 meets the character '5', and a number goes before any digit character. D10 against D5x gives the same answers for the same reason. For "D 1" against "D1" the space meets the number 1, and a space is below '0', so "D 1" goes first.

Next come whole lists. I write each list down in its expected order and give it to the sorter backwards, then shuffled nine more times. No two names in a list are equivalent, so there is exactly one correct result and I can compare the vectors directly. The reversed sorter must then give precisely the backwards list.

There are two lists, one case-sensitive and one ignoring case, and they differ where the flag matters. Case-sensitively, A10 is near the front and a2 comes after the names that start with upper-case letters, because 'a' is above 'X'. Ignoring case, a2 comes directly before A10, since the bases are equivalent and 2 is less than 10. Both lists also hold the 29 nines and the 30-digit number after an X, so a number past the int range has to land in the right place too.

The sorting goes through CCompareTypeRef, because a CSortTypeByString cannot be copied and that small function object is what the header offers the standard algorithms. I could use a lambda that calls compare instead, but then the tests would leave out the very piece that connects a sorter to an algorithm. The helper sortedBy takes the names by value and returns the sorted copy, so one starting order can serve both directions.

I choose std::stable_sort rather than std::sort for that helper. For lists without equivalent names the result is the same, but with equivalent names only the stable sort has a defined result. That lets me state an exact expectation for names such as D7 and D007, where std::sort would only allow a check that neighbours are in order.

A worked example shows what this pins. Ignoring case, the starting order is D7, E1, d007, B[7], D007, b[007]. The sorted list must be B[7], b[007], D7, d007, D007, E1, with each equivalent group in its starting order. Reversed, it must be E1, D7, d007, D007, B[7], b[007]: the groups change places, while the names inside a group do not. At present no check reaches this outcome, because nothing is sorted. A reversal that negated the answer instead of swapping the arguments would claim D7 before d007 and d007 before D7 at once, and the list makes the visible consequence of equivalence explicit.

The third gap is reuse. CNOLNaturalCompare keeps the number positions of names it has parsed, and its interpreter and context are scratch state as well. The case flag can also change after construction through setNaturalIgnoreCase. The kept positions should depend only on the text of the name, so they must stay right when the flag changes, but the tests only ever use a sorter with the settings it is constructed with.

To cover that, one sorter goes through the settings case-sensitive, ignoring case and case-sensitive again, each in both directions, and for every pair of names it must answer like a sorter constructed with those settings. Returning to case-sensitive matters, since it would catch something left behind by the ignoring-case passes. I compare answers rather than sorted lists here, because a wrong answer then names the pair that caused it. The kept positions are bounded and emptied when full, but I do not know the bound from the header, so the test makes no claim about reaching it.

setNaturalIgnoreCase is protected, so StringSort needs a using declaration to make it callable; m_reverse is already public in the base. The class comment also says that compareStrings is protected, which the header contradicts, since compareStrings is declared public there. I correct the comment while I extend it to mention the case flag.

The reuse test wants the same awkward names as the strict weak order test: indexed names, inner digits, both cases and the byte 0xC8. I therefore move their construction into mixedNames instead of writing a second generator. The generator is still seeded with 20261212 inside the function, and the draws happen in the same order, so the strict weak order test keeps working on the same 70 names, and every call returns the same ones.

The cost is modest. The reuse test makes 4900 comparisons on each of two sorters for each of six settings, and builds only one new sorter per setting, not one per pair, which would construct an interpreter thousands of times. As in the strict weak order test, I cap the reports at five, here for each setting, so a broken sorter does not flood the log.

All expectations follow from the documented order or from rows that the table already holds, so the program should need no change for them to pass. The only new include is algorithm, for std::stable_sort and std::shuffle. No existing check is dropped or loosened: the table keeps its rows, and the order properties are still checked in both directions and with both case settings.

@@ -1,8 +1,10 @@
-// The natural name compare of the string sorters: its table of cases, the trailing-number split, and the order
-// properties the standard sorts rely on, checked over random names.
+// The natural name compare of the string sorters: its table of cases, the trailing-number split, whole lists sorted
+// through a standard algorithm, the order properties the standard sorts rely on, checked over random names, and a
+// sorter used again with other settings.
 
 #include "views/NOLCompareType.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,13 +13,14 @@
 
 namespace NOL::TEST::CompareTypeTest {
 
+using NOL::NOLVIEWS::CCompareTypeRef;
 using NOL::NOLVIEWS::CSortTypeByString;
 using NOL::NOLVIEWS::splitTrailingNumber;
 
 namespace {
 
-// Makes the protected compareStrings callable as compare, with the direction fixed at
-// construction.
+// Makes compareStrings callable as compare, with the direction given at construction, and lets a
+// test change the case flag afterwards.
 class StringSort : public CSortTypeByString<std::string> {
 public:
     // The base takes only the case flag; m_reverse is a base member and is set afterwards.
@@ -25,6 +28,7 @@
         m_reverse = reverse;
     }
     bool compare(const std::string& a, const std::string& b) const override { return compareStrings(a, b); }
+    using CSortTypeByString<std::string>::setNaturalIgnoreCase;
 };
 
 // A 1 followed by 29 zeros: 30 digits, far past the int range.
@@ -33,6 +37,34 @@
 // check that such numbers are still told apart, although splitTrailingNumber clamps both to
 // INT_MAX.
 const std::string nines29(29, '9');
+
+// The names sorted by a standard algorithm, through the function object that refers to the sorter.
+// The sort is stable, so equivalent names keep their starting order.
+std::vector<std::string> sortedBy(const StringSort& sort, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), CCompareTypeRef<std::string>(&sort));
+    return names;
+}
+
+// 70 names that are hard to order: a few known ones, then random ones.
+std::vector<std::string> mixedNames() {
+    // A fixed seed, so the same names come back on each call.
+    std::mt19937 random(20261212);
+    // The alphabet mixes letters of both cases, digits, brackets, underscore, space and the byte
+    // 0xC8.
+    const std::string alphabet = "Aab09[]_ \xC8";
+    std::vector<std::string> names = {"D9", "D10", "D5x", "D[9]", "D[10]", "D", "d7", "D007"};
+    // Random names of 0 to 6 characters; a quarter of them are replaced by an indexed name, B[0]
+    // to B[19].
+    while (names.size() < 70) {
+        std::string name;
+        for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n)
+            name += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+            name = "B[" + std::to_string(random() % 20) + "]";
+        names.push_back(name);
+    }
+    return names;
+}
 
 // aFirst is compare(a, b) and bFirst is compare(b, a). Both false means the names are equivalent,
 // as for D007 and D7.
@@ -52,6 +84,9 @@
         {"D[2]", "D[10]", false, true, false},
         {"BUS[3]", "BUS[12]", false, true, false},
         {"D2", "D[10]", false, true, false}, // '2' goes before '['
+        {"D9", "D5x", false, true, false},   // a trailing number goes before any inner digit
+        {"D10", "D5x", false, true, false},
+        {"D 1", "D1", false, true, false}, // but after a character below '0'
         {"A10", "B2", false, true, false},
         {"A10", "a2", false, true, false}, // the bases differ: upper case first
         {"A10", "a2", true, false, true},  // the bases are equivalent: the numbers decide
@@ -111,27 +146,46 @@
     }
 }
 
+// No two names of a list are equivalent, so each list has exactly one sorted form, whatever order it starts from.
+TEST(NaturalCompare, SortsWholeListsInBothDirections) {
+    struct Row {
+        bool ignoreCase;
+        std::vector<std::string> inOrder;
+    };
+    const Row rows[] = {
+        {false, {"",    "\xC8", "A10",  "B2",    "BUS[3]", "BUS[12]", "D",           "D 1",          "D2", "D9",
+                 "D10", "D5x",  "D[2]", "D[10]", "N",      "N1",      "X" + nines29, "X" + digits30, "a2", "d1"}},
+        {true, {"",    "\xC8", "a2",   "A10",   "b2", "BUS[3]", "bus[12]",     "D",           "d 1", "D2", "d9",
+                "D10", "d5x",  "D[2]", "d[10]", "N",  "n1",     "x" + nines29, "X" + digits30}},
+    };
+    std::mt19937 random(20261212);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ignoreCase ? "ignoring case" : "case-sensitive");
+        const std::vector<std::string> backwards(row.inOrder.rbegin(), row.inOrder.rend());
+        const StringSort sort(row.ignoreCase), reversed(row.ignoreCase, true);
+        std::vector<std::string> names = backwards;
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(sortedBy(sort, names), row.inOrder);
+            EXPECT_EQ(sortedBy(reversed, names), backwards);
+            std::shuffle(names.begin(), names.end(), random);
+        }
+    }
+}
+
+// Reversing swaps the groups of equivalent names, not the names within a group.
+TEST(NaturalCompare, KeepsEquivalentNamesInStartingOrder) {
+    const std::vector<std::string> names = {"D7", "E1", "d007", "B[7]", "D007", "b[007]"};
+    const std::vector<std::string> inOrder = {"B[7]", "b[007]", "D7", "d007", "D007", "E1"};
+    const std::vector<std::string> backwards = {"E1", "D7", "d007", "D007", "B[7]", "b[007]"};
+    EXPECT_EQ(sortedBy(StringSort(true), names), inOrder);
+    EXPECT_EQ(sortedBy(StringSort(true, true), names), backwards);
+}
+
 // Irreflexive, asymmetric, transitive, and with transitive equivalence: what std::sort needs of a comparer. The
 // names mix trailing numbers, inner digits, indexed names, case and bytes above 127, where a compare of whole names
 // for differing bases would go round in circles (D9 < D10 < D5x < D9).
 TEST(NaturalCompare, IsAStrictWeakOrderInBothDirections) {
-    // A fixed seed, so the same 70 names come back on each run.
-    std::mt19937 random(20261212);
-    // The alphabet mixes letters of both cases, digits, brackets, underscore, space and the byte
-    // 0xC8.
-    const std::string alphabet = "Aab09[]_ \xC8";
-    // Starts from the known hard names of the cycle described above.
-    std::vector<std::string> names = {"D9", "D10", "D5x", "D[9]", "D[10]", "D", "d7", "D007"};
-    // Random names of 0 to 6 characters; a quarter of them are replaced by an indexed name, B[0]
-    // to B[19].
-    while (names.size() < 70) {
-        std::string name;
-        for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n)
-            name += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
-            name = "B[" + std::to_string(random() % 20) + "]";
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = mixedNames();
     const std::size_t n = names.size();
     for (bool ignoreCase : {false, true}) {
         for (bool reverse : {false, true}) {
@@ -169,6 +223,28 @@
     }
 }
 
+// A sorter keeps what it learned from the names it parsed. That must not change an answer when the sorter is used
+// again with another case flag or direction.
+TEST(NaturalCompare, AnswersLikeANewSorterWhenReused) {
+    const std::vector<std::string> names = mixedNames();
+    StringSort reused(false);
+    // Comes back to case-sensitive, to find anything left over from ignoring case.
+    for (bool ignoreCase : {false, true, false}) {
+        for (bool reverse : {false, true}) {
+            reused.setNaturalIgnoreCase(ignoreCase);
+            reused.m_reverse = reverse;
+            const StringSort fresh(ignoreCase, reverse);
+            // Reports at most five failures for each setting.
+            int faults = 0;
+            for (const std::string& a : names)
+                for (const std::string& b : names)
+                    if (reused.compare(a, b) != fresh.compare(a, b) && ++faults <= 5)
+                        ADD_FAILURE() << a << " / " << b << (ignoreCase ? " ignoring case" : "")
+                                      << (reverse ? " reversed" : "");
+        }
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::CompareTypeTest
